Deleting a word from the user dictionary does not clean up after it reliably. With foreign keys enforced, a word that appears in a bigram or trigram cannot be deleted. Without enforcement, its annotation, representations, bigrams and trigrams stay behind, and a later word that is given the same id inherits them. A DELETE on words should succeed and remove every row in those four tables that refers to the word, whatever the connection's foreign key setting. Dictionaries that already exist must get this too, with their tables and schema version unchanged.

Four tables refer to words, and they treat a deleted word differently. The word_id keys of annotations and word_representations say ON DELETE CASCADE. The keys of bigrams and trigrams only say REFERENCES words(id), which in SQLite means no action. On a connection that enforces foreign keys, deleting a word that occurs in an n-gram therefore fails with a constraint error, unless the caller has removed the n-grams first.

SQLite normally leaves foreign key enforcement off until a connection runs PRAGMA foreign_keys = ON. With enforcement off, none of these clauses has any effect, including the two cascades. The delete succeeds and the rows in all four tables stay. I do not know from the schema which setting each connection uses, so the outcome should not depend on it.

The leftover rows are more than wasted space. The id column of words is a plain INTEGER PRIMARY KEY, and without AUTOINCREMENT SQLite normally assigns one more than the largest id present. Suppose the newest word has id 7 and there is a bigram with word1_id 3 and word2_id 7. With enforcement off, deleting word 7 leaves that bigram in place. The next inserted word gets id 7, so the old bigram now says that the new word follows word 3. An annotation left on word_id 7 would attach itself to the new word in the same way.

The obvious remedy is to write ON DELETE CASCADE on the n-gram keys as well, but it falls short twice. It still does nothing on a connection without enforcement. It also never reaches an existing dictionary, because CREATE TABLE IF NOT EXISTS skips a table that is already there, and SQLite cannot alter a foreign key without rebuilding the table. Making words.id AUTOINCREMENT has the same second problem, and it would only prevent the reuse of ids, not the leftover rows or the refused delete.

Triggers avoid both limits. They fire whatever the foreign key setting is, and CREATE TRIGGER IF NOT EXISTS is as idempotent as the other statements. Since the schema script runs on every open, an existing dictionary gets them the next time it is opened. I want one trigger per referring table, placed directly after that table, so that whoever changes a table sees its cleanup beside it. The table definitions stay as they are, so the row format does not change and I see no reason to raise schema_version.

I choose BEFORE DELETE, so the referring rows are gone by the time the word is removed. With enforcement on, the n-gram keys then find no child row to object to, and the two cascades find nothing left to do. In the example above, deleting word 7 now removes the bigram (3, 7) under either setting, and the next word with id 7 starts without neighbours. A bigram (3, 5) is untouched, because neither of its columns holds 7. A bigram such as (7, 7) is removed by the first of the two statements, and the second finds nothing.

For the n-gram tables I use one DELETE per column, so that the lookup on word1_id can use an index that leads with that column, such as the one behind the UNIQUE constraint. The lookups on word2_id and word3_id probably scan their table. An enforcing connection has to search the same columns for child rows anyway, so the cost matters mostly for bulk deletes without enforcement. I leave further indexes out, because the header describes this script as having eleven and they are not needed for correctness.

Some effects deserve attention. Code that already deletes the n-grams before the word keeps working, since the triggers then match nothing. sqlite3_changes() still counts only the words deleted, while sqlite3_total_changes() includes the rows that the triggers remove. A REPLACE that displaces a word fires delete triggers only when PRAGMA recursive_triggers is on, and I state that in the comment. Rows orphaned by earlier deletes are not swept up, because a scan on every open would be a poor price for that. The trigger bodies contain semicolons, so I still have to check that the script is handed to SQLite whole and not split on that character.

A test should run the same scenario with foreign_keys on and with it off. It inserts several words, gives one of them an annotation, a representation, a bigram in each position and a trigram in each of the three positions, and adds n-grams that do not involve it. After the DELETE, only the unrelated rows should remain, and a new word that receives the freed id should have no rows in the four tables. A second case should create the old tables without triggers, run the script twice, and then check the same delete.

@@ -2,6 +2,18 @@
 
 namespace velmor::userdict {
 
+// The whole schema, in the order its statements run. Deleting a word removes
+// every row that refers to it: SQLite enforces foreign keys only on a
+// connection that turns them on, and those of bigrams and trigrams carry no
+// action, so without help a delete would fail or leave the rows behind. A row
+// left behind does harm, as words.id is not AUTOINCREMENT: the next word can
+// be given the id of the one just deleted, and its neighbours with it.
+//
+// One trigger for each referring table does this whatever the connection's
+// setting, and reaches a dictionary made before the triggers existed, which a
+// changed CREATE TABLE IF NOT EXISTS would not. They run before the word goes,
+// so that an enforced key finds no row left to object to. A REPLACE that
+// displaces a word fires them only under PRAGMA recursive_triggers.
 const char kSchemaScript[] = R"SQL(CREATE TABLE IF NOT EXISTS words (
     id INTEGER PRIMARY KEY,
     word TEXT UNIQUE NOT NULL,
@@ -18,6 +30,13 @@
     annotation TEXT NOT NULL,
     FOREIGN KEY (word_id) REFERENCES words (id) ON DELETE CASCADE
 );
+-- Remove the annotation of a deleted word
+CREATE TRIGGER IF NOT EXISTS trg_words_delete_annotations
+BEFORE DELETE ON words
+FOR EACH ROW
+BEGIN
+    DELETE FROM annotations WHERE word_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS word_representations (
     word_id INTEGER,
     script INTEGER NOT NULL,
@@ -25,6 +44,13 @@
     PRIMARY KEY (word_id, script),
     FOREIGN KEY (word_id) REFERENCES words (id) ON DELETE CASCADE
 );
+-- Remove the representations of a deleted word, in every script
+CREATE TRIGGER IF NOT EXISTS trg_words_delete_word_representations
+BEFORE DELETE ON words
+FOR EACH ROW
+BEGIN
+    DELETE FROM word_representations WHERE word_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS bigrams (
     id INTEGER PRIMARY KEY,
     word1_id INTEGER NOT NULL,
@@ -35,6 +61,15 @@
     FOREIGN KEY (word2_id) REFERENCES words(id),
     UNIQUE(word1_id, word2_id)
 );
+-- Remove the bigrams of a deleted word, in either position
+-- One statement for each column, so that word1_id can use its index
+CREATE TRIGGER IF NOT EXISTS trg_words_delete_bigrams
+BEFORE DELETE ON words
+FOR EACH ROW
+BEGIN
+    DELETE FROM bigrams WHERE word1_id = OLD.id;
+    DELETE FROM bigrams WHERE word2_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS trigrams (
     id INTEGER PRIMARY KEY,
     word1_id INTEGER NOT NULL,
@@ -47,6 +82,16 @@
     FOREIGN KEY (word3_id) REFERENCES words(id),
     UNIQUE(word1_id, word2_id, word3_id)
 );
+-- Remove the trigrams of a deleted word, in any of the three positions
+-- One statement for each column, as for the bigrams
+CREATE TRIGGER IF NOT EXISTS trg_words_delete_trigrams
+BEFORE DELETE ON words
+FOR EACH ROW
+BEGIN
+    DELETE FROM trigrams WHERE word1_id = OLD.id;
+    DELETE FROM trigrams WHERE word2_id = OLD.id;
+    DELETE FROM trigrams WHERE word3_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS blacklist (word TEXT PRIMARY KEY);
 -- Create required indexes
